The locate button on the machine panel also stops a locating run, but no test here presses it for that, and how a run ended goes unchecked. Cover an operator stopping a run, including that the card's zero stays put, and check that a completed run reports success.

The locating test waits until the locator is no longer running and its thread is finished, and then until the caption is back to "   自动定位". Neither wait says how the run ended, because a run that was given up also finishes and also shows that caption. The locator records the result in lastOutcome, where Located is 0 and UserAborted is 2, so the completed run can be checked directly. I put that check right after the wait for the thread, since the value is only settled once the run is over.

The button has a second job: pressed during a run, it asks the run to stop and puts the idle caption back. That path needs a test of its own. Calling requestStop from the test would be shorter, but it would bypass the panel, and the link from the button to the locator is what matters here. So the new test clicks autoLocateButton twice.

Timing is the delicate part. Without a hold, a fast run could be over before the second click, and that click would then start a new run. I therefore set the pause before the first click, wait for "   停止定位", click again, and lift the pause only once the caption has returned. The locator probably checks for the stop request right after its pause, so it should leave there without recognising anything. If the stop arrives while the stage is still moving, I expect the same outcome.

For a completed run, the new check expects lastOutcome to be 0. For the stopped run it expects 2, and a zero still at (0, 0), which is where the fixture sets it before each test. The marks in the scene are shifted by (0.4, -0.3), so a run that wrongly carried on and applied its result would leave the zero near those values. A tolerance of 1e-6 separates the two cases clearly.

@@ -350,6 +350,7 @@
     // Four marks are moved to and recognised in one run, so the wait is four times the usual
     // bound.
     ASSERT_TRUE(waitFor([&] { return !locator->running && locator->isFinished(); }, 4 * kHangBoundMs));
+    EXPECT_EQ(locator->lastOutcome.load(), int(CMarkLocatorAction::Located));
     ASSERT_TRUE(waitFor([&] { return button->property("text").toString() == QStringLiteral("   自动定位"); }));
 
     // The stage went under each mark (the first aimed at its theory point,
@@ -388,6 +389,27 @@
     }
 }
 
+// The same button ends a run: the run counts as given up and the card's zero stays where it was.
+TEST_F(MachinePanelLocating, TheLocateButtonPressedDuringARunGivesItUp)
+{
+    PublishedRegion panel("MainRight { width: 349; height: 1100 }", QSize(349, 1100));
+    ASSERT_TRUE(panel.root);
+    QQuickItem *button = panel.item("autoLocateButton");
+    // Held, so that the run cannot be over before the second click.
+    locator->setPause(true);
+    panel.click("autoLocateButton");
+    ASSERT_TRUE(waitFor([&] { return button->property("text").toString() == QStringLiteral("   停止定位"); }));
+    panel.click("autoLocateButton");
+    EXPECT_TRUE(waitFor([&] { return button->property("text").toString() == QStringLiteral("   自动定位"); }));
+    locator->setPause(false);
+    ASSERT_TRUE(waitFor([&] { return !locator->running && locator->isFinished(); }));
+    EXPECT_EQ(locator->lastOutcome.load(), int(CMarkLocatorAction::UserAborted));
+    double zx = 0, zy = 0;
+    manager->card()->GetZero(&zx, &zy);
+    EXPECT_NEAR(zx, 0.0, 1e-6);
+    EXPECT_NEAR(zy, 0.0, 1e-6);
+}
+
 TEST(MessageArea, MessagesAndWarningsReachTodaysFilesAndPromptsNone)
 {
     CFileLog *fileLog = CFileLog::instance();
